The SKIP mouse test accepts a cinematic that is merely marked finished, so a skip that never stops the cinematic or never reaches the menu goes unnoticed. Hold SKIP to the same outcome that the '1' key test already requires after its cinematic ends.

After the click at (709, 502), the mouse test waits up to 20 frames for `player->IsFinished() || !player->IsActive()` and then ends. The comment above the click promises more: finished, and stopped once the fade is black. Because the condition is an "or", the finished flag alone satisfies it, and the second half of that comment goes unchecked. The test that ends the cinematic with `Game::OnKey(2, 1)` does check what follows: the player stops, the fade is still active, the main menu exists, the sequence index is -1, both cinematic layers are gone, and the fade then ends.

I move those checks into a fixture method, `ExpectMenuAfterCinematic`, and call it from both tests. Copying them into the mouse test would also work, but the two copies could drift apart, and the point is that both ways of ending a cinematic lead to the same place. The existing 20-frame wait stays in front of the call, because it says that the button answers promptly, which the 100-frame wait for the stop does not.

The method contains `ASSERT_` checks, and a fatal failure inside it returns only from the method. The key test goes on to play the cinematic again, so it must not continue after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. If the cinematic has already stopped when the method starts, `Frames` returns at once, so the check that the fade is still active looks at the same frame.

Suppose SKIP sets the finished flag but the player stays active. The present condition is true and the mouse test passes, whereas the new call fails after 100 frames. If the player stops but no menu opens, the present test passes again, and the new one fails at `GetMainMenu()`. A skip that works should pass, since the key test already expects this outcome from a finished cinematic and SKIP probably ends in the same flow.

@@ -84,6 +84,17 @@
         levels->UnloadLevel();
         game_->AdvanceSequence();
         return Frames(100, [&] { return game_->GetCinematicPlayer()->IsActive(); });
+    }
+    // After the last entry's cinematic was ended: it stops at the fade's black,
+    // its layers go, and the fade clears over the menu.
+    void ExpectMenuAfterCinematic() {
+        ASSERT_TRUE(Frames(100, [&] { return !game_->GetCinematicPlayer()->IsActive(); }));
+        EXPECT_TRUE(game_->IsTransitionActive());
+        ASSERT_NE(game_->GetMainMenu(), nullptr);
+        EXPECT_EQ(game_->GetSequenceIndex(), -1);
+        EXPECT_EQ(game_->GetLayerManager()->FindLayer("CINEMATICSEQUENCE", "CinematicImageLayer"), nullptr);
+        EXPECT_EQ(game_->GetLayerManager()->FindLayer("CINEMATICSEQUENCE", "CinematicBarsLayer"), nullptr);
+        ASSERT_TRUE(Frames(100, [&] { return !game_->IsTransitionActive(); }));
     }
     // Runs UpdateLogos at dt 1 until the logos end; returns the updates used.
     int RunLogos() {
@@ -286,13 +297,7 @@
     EXPECT_FALSE(player->IsFinished());
     Game::OnKey(2, 1);
     EXPECT_TRUE(player->IsFinished());
-    ASSERT_TRUE(Frames(100, [&] { return !player->IsActive(); }));
-    EXPECT_TRUE(game_->IsTransitionActive());  // stopped at black, the fade clears over the menu
-    ASSERT_NE(game_->GetMainMenu(), nullptr);
-    EXPECT_EQ(game_->GetSequenceIndex(), -1);
-    EXPECT_EQ(game_->GetLayerManager()->FindLayer("CINEMATICSEQUENCE", "CinematicImageLayer"), nullptr);
-    EXPECT_EQ(game_->GetLayerManager()->FindLayer("CINEMATICSEQUENCE", "CinematicBarsLayer"), nullptr);
-    ASSERT_TRUE(Frames(100, [&] { return !game_->IsTransitionActive(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterCinematic());
 
     // Quit to the menu from inside the cinematic, then play again: the
     // entry at the sequence index is the cinematic, and it starts anew.
@@ -352,6 +357,7 @@
     // SKIP (630, 480, 158 x 45): finished, and stopped once the fade is black.
     click(709, 502);
     EXPECT_TRUE(Frames(20, [&] { return player->IsFinished() || !player->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAfterCinematic());
 }
 
 }  // namespace
